The state scope test leaves each scope either normally or by an exception. The scopes can also be ended by hand, through `Pop` or through `Restore` on `Attributes`, while the object is still alive. Only the `Push<State>` row does that today, and it checks nothing between the hand-ended scope and its destructor. A scope that restored a second time on destruction would go unnoticed and could undo later state changes. For every scope that can be ended by hand, please check that this restores everything at once and that the later destruction changes nothing.

The loop in the test runs each row with `throwing` false and then true, so a scope is left at the end of its block or by unwinding. In both cases the comparison happens after the body has returned or thrown, when the scope object is already gone. Nothing is compared between the moment a scope restores its state and the moment its destructor runs.

That gap matters because the scopes promise more than these two exits. `Push` is documented to put the saved state back exactly once, when popped or destroyed. `Attributes` has `Restore`, which pops what the object pushed without pushing again. After either call the object still exists, and its destructor has to do nothing.

The `Push<State>` row does call `scope.Pop()`, but only so that the framebuffer can be deleted afterwards. No snapshot is taken between that call and the scope's destructor. If the destructor then applied the saved values again, the values would be the ones already in force, so the final comparison would see no difference in most of them. It also means that the normal pass of this row never leaves the restoring to the destructor.

A snapshot right after `Pop` is therefore necessary but not sufficient. It proves that ending by hand restores the state, and it says nothing about the destructor. To catch a second restore, something has to change between the hand-ended scope and its destruction, and that change has to lie in the state which this particular scope restores.

One way to get such a change is a function that disturbs the whole state with plain OpenGL calls, followed by setting the baseline again. I decide against it. It would have to cover the state of every scope in the table, and a new row whose state it missed would pass without proving anything. Restoring the baseline would also need care with the texture that it creates.

Each row already contains exactly the right change, namely its own. So after the first scope has been ended, I open a second one in the same way and destroy the first object while the second is open. The state must still equal the snapshot taken inside the first scope. The existing check that `inside` differs from `before` guarantees that a stray restore would be visible here. When the second scope ends, the state returns to `before`, so the next row starts clean.

Destroying the first object while the second lives breaks the usual block order, so the scopes move into `std::unique_ptr`. `Walk` takes a callable that opens a scope, makes any further change and returns the scope. It then runs the stages in order. `Open` and `OpenAndChange` become thin wrappers around it, so the rows written with them need no change. An exception thrown from `steps.inside()` still destroys the scope during unwinding, because the pointer is a local variable.

The stages travel in a `Steps` struct instead of a single callback. `ended` and `reopened` stay empty for the normal and the throwing exit, and an empty `ended` makes `Walk` return straight after `inside`. Those two passes therefore keep their present checks. The trace texts " (normal)" and " (exception)" stay too, and the third pass adds " (by hand)".

Not every scope can be ended by hand in the same way. The template `EndByHand` calls `Pop`, and an overload for `Attributes` calls `Restore`. `Highlight` and `PushParamLights` offer neither, so their overloads return false and the third pass is one more normal exit for them. I prefer these written-out overloads to detecting `Pop` at compile time. With detection, a new scope type without `Pop` would silently skip the check, whereas here it fails to compile until someone decides.

The `Attributes` row makes a good example. Inside the scope it sets the line width to 3.0; call the width before it w. Suppose `Restore` popped the attributes but left the object believing that it still had a level pushed. The present lines never call `Restore`, so they pass. Under the new lines the width is w at `ended`, and the second scope sets it to 3.0 again. Destroying the first object then pops the level of the second and brings the width back to w, so `reopened` finds w where `inside` recorded 3.0. With correct code it finds 3.0, and w returns only when the second scope ends.

`Push<State>` shows the same with the active unit, which its body moves to `GL_TEXTURE2`. Today `Pop` puts the saved unit back and the row goes on to delete the framebuffer. In the new third pass the snapshot after `Pop` must show the saved unit. The second opening selects `GL_TEXTURE2` again, and that must survive the destruction of the first object. `State` has its own specialisation of `Pop`, which makes this row worth checking apart from the generic template.

That row needs one more adjustment. It generates its framebuffer inside the scope, so a second opening would bind a different name, and the snapshots would differ for a reason that has nothing to do with restoring. I generate the name once, before `Walk`, and both openings bind it. The deletion comes after `Walk` returns, when both scopes have ended, so it still touches no binding that a scope has to restore. In the throwing pass the deletion is skipped, as it is now.

The `Push<TextureBinding>` row already creates its texture outside the scope and delegates to `Open`, so it only has to pass `steps` on. Its second opening applies the same `binding` value to the same texture. Scopes that read current values when they are constructed, such as `PushPixelTransfer`, should also give equal results, because the second one starts from the state that has just been checked against `before`.

The result pins down three facts for each scope that can be ended by hand: the state equals `before` as soon as it is ended, it equals `inside` once the ended object has been destroyed under a second scope, and it equals `before` at the end with no OpenGL error pending. The name of the test mentions only the normal and the throwing exit. I leave it alone, since something may select the test by name, and let the comment above it state the third exit.

@@ -1,10 +1,10 @@
 /*
  * Checks that every state scope changes the OpenGL state while it lives and puts back every value
- * afterwards, on both a normal exit and an exit by exception. SetBaseline first sets a non-default
- * state. Rows then builds a table of named bodies, each of which opens one scope and calls a
- * callback from inside it. The test takes a snapshot before each body, inside it and after it, and
- * compares them. The rows run one after another on a single context, so each row starts from
- * whatever the previous one left behind.
+ * afterwards, on a normal exit, on an exit by exception and when it is ended by hand before its
+ * destructor runs. SetBaseline first sets a non-default state. Rows then builds a table of named
+ * bodies, each of which opens a scope and calls back at the points listed in Steps. The test takes
+ * a snapshot before each body, at those points and after it, and compares them. The rows run one
+ * after another on a single context, so each row starts from whatever the previous one left behind.
  */
 #include "GLTest.h"
 #include "StateSnapshot.h"
@@ -25,6 +25,7 @@
 #include "gl/state/TextureState.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -101,26 +102,70 @@
 }
 
 using Inside = std::function<void()>;
-using Body = std::function<void(const Inside& inside)>;
-
-// Opens scope S over the given value, makes the further change given, then runs inside.
+
+// How a row leaves its scope: at the end of the block, by an exception thrown inside it, or ended
+// by hand while the object lives on.
+enum class Exit { Normal, Exception, ByHand };
+
+const char* Label(Exit exit) {
+    switch (exit) {
+    case Exit::Normal: return " (normal)";
+    case Exit::Exception: return " (exception)";
+    case Exit::ByHand: return " (by hand)";
+    }
+    return "";
+}
+
+// What the test does at each point of a row. Without ended, the destructor alone ends the scope.
+struct Steps {
+    Inside inside;   // the scope is open
+    Inside ended;    // the scope was ended by hand and its object still exists
+    Inside reopened; // a second scope is open and the object of the first is destroyed
+};
+using Body = std::function<void(const Steps& steps)>;
+
+// Ends a scope before its destructor runs; false for the scopes that only a destructor can end.
+template <class S> bool EndByHand(S& scope) {
+    scope.Pop();
+    return true;
+}
+bool EndByHand(Attributes& scope) {
+    scope.Restore();
+    return true;
+}
+bool EndByHand(Highlight&) { return false; }
+bool EndByHand(PushParamLights&) { return false; }
+
+// The body of a row whose scope is made by open, which also makes any further change and returns
+// the scope as a unique_ptr, so that it can be destroyed while a second one is open.
+template <class OpenScope> Body Walk(OpenScope open) {
+    return [=](const Steps& steps) {
+        auto scope = open();
+        steps.inside();
+        if (!steps.ended || !EndByHand(*scope)) return;
+        steps.ended();
+        // The second scope makes the row's change again; a destructor that restored once more
+        // would undo it.
+        auto second = open();
+        scope.reset();
+        steps.reopened();
+    };
+}
+
+// Opens scope S over the given value.
 template <class S, class... A> Body Open(A... args) {
     // The arguments are captured by copy, so the body can be called after Rows has returned, and
-    // twice per row; each call builds a fresh scope from those copies. The scope's destructor runs
-    // when inside returns or throws.
-    return [=](const Inside& inside) {
-        S scope(args...);
-        inside();
-    };
+    // once for each exit; each opening builds a fresh scope from those copies.
+    return Walk([=] { return std::make_unique<S>(args...); });
 }
 // This is for scopes that take no value: the scope is built first and the change is made
 // afterwards with plain calls, so that the inside snapshot differs from the before one.
 template <class S> Body OpenAndChange(const Inside& change) {
-    return [=](const Inside& inside) {
-        S scope;
+    return Walk([=] {
+        auto scope = std::make_unique<S>();
         change();
-        inside();
-    };
+        return scope;
+    });
 }
 
 // The name is used only for the trace message that tells which row and exit kind failed.
@@ -177,21 +222,20 @@
              }
          })},
         {"Highlight", Open<Highlight>()},
-        {"Attributes",
-         [](const Inside& inside) {
+        {"Attributes", Walk([] {
              // Apply is called before the changes, and the changes cover an enable bit, line
              // width, a client array and pixel store, so the scope must restore several groups at
              // once.
-             Attributes scope;
-             scope.Apply();
+             auto scope = std::make_unique<Attributes>();
+             scope->Apply();
              glEnable(GL_SCISSOR_TEST);
              glLineWidth(3.0f);
              glEnableClientState(GL_NORMAL_ARRAY);
              glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-             inside();
-         }},
+             return scope;
+         })},
         {"Push<TextureBinding>",
-         [](const Inside& inside) {
+         [](const Steps& steps) {
              // Applying a binding sets the filters of what it binds; a texture of its own keeps
              // that away from the textures the snapshot reads. A generated name is a texture
              // only once it has been bound.
@@ -208,31 +252,33 @@
              binding.envMode = GL_DECAL;
              binding.envColor[1] = 0.5f;
              binding.minMag[0] = GL_NEAREST;
-             Open<Push<TextureBinding>>(binding)(inside);
+             Open<Push<TextureBinding>>(binding)(steps);
              glDeleteTextures(1, &other);
          }},
         {"Push<State>",
-         [](const Inside& inside) {
-             // This scope saves the whole state; the changes below touch the framebuffer, both
-             // matrix stacks, the unit-1 texture, the active unit and depth testing together.
-             Push<State> scope;
+         [](const Steps& steps) {
+             // Generated once, so that a second opening binds the same name as the first.
              GLuint framebuffer = 0;
              TESK_GL(glGenFramebuffersEXT)(1, &framebuffer);
-             TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, framebuffer);
-             glMatrixMode(GL_PROJECTION);
-             glLoadIdentity();
-             glMatrixMode(GL_TEXTURE);
-             glLoadIdentity();
-             glDisable(GL_TEXTURE_2D);
-             glBindTexture(GL_TEXTURE_2D, 0);
-             // Moving to unit 2 after changing unit 1 means the restore has to select the right
-             // units again and not just write into whichever unit is active.
-             TextureUnit::Activate(GL_TEXTURE2);
-             glEnable(GL_DEPTH_TEST);
-             inside();
-             // The scope is popped before the framebuffer is deleted, so the deletion does not
-             // touch a binding that the scope still has to restore.
-             scope.Pop();
+             Walk([&] {
+                 // This scope saves the whole state; the changes below touch the framebuffer, both
+                 // matrix stacks, the unit-1 texture, the active unit and depth testing together.
+                 auto scope = std::make_unique<Push<State>>();
+                 TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, framebuffer);
+                 glMatrixMode(GL_PROJECTION);
+                 glLoadIdentity();
+                 glMatrixMode(GL_TEXTURE);
+                 glLoadIdentity();
+                 glDisable(GL_TEXTURE_2D);
+                 glBindTexture(GL_TEXTURE_2D, 0);
+                 // Moving to unit 2 after changing unit 1 means the restore has to select the right
+                 // units again and not just write into whichever unit is active.
+                 TextureUnit::Activate(GL_TEXTURE2);
+                 glEnable(GL_DEPTH_TEST);
+                 return scope;
+             })(steps);
+             // The scopes have ended before the framebuffer is deleted, so the deletion does not
+             // touch a binding that a scope still has to restore.
              TESK_GL(glDeleteFramebuffersEXT)(1, &framebuffer);
          }},
     };
@@ -244,29 +290,44 @@
     return rows;
 }
 
-// Each scope, left normally and by an exception, must change the state while it lives and
-// leave every value read back afterwards exactly as it was before.
+// Each scope, left normally, by an exception or ended by hand, must change the state while it
+// lives and leave every value read back afterwards exactly as it was before. Once ended by hand,
+// its destructor must change nothing more.
 TEST(StateScopes, RestoreEverythingOnNormalAndThrowingExit) {
     RunOnWorker([] {
         // The baseline is set once. A row that fails to restore changes the starting state of
         // every row after it, and the trace then names the first row that failed.
         const GLuint texture = SetBaseline();
         for (const Row& row : Rows()) {
-            // Each row runs once leaving normally and once leaving by an exception, so restoring
-            // through destructors during unwinding is checked too.
-            for (bool throwing : {false, true}) {
-                SCOPED_TRACE(std::string(row.name) + (throwing ? " (exception)" : " (normal)"));
+            // Each row runs once for each exit, so restoring through destructors during unwinding
+            // and restoring ahead of the destructor are checked too.
+            for (Exit exit : {Exit::Normal, Exit::Exception, Exit::ByHand}) {
+                SCOPED_TRACE(std::string(row.name) + Label(exit));
                 // Before is taken ahead of the body, so any change the body makes before opening
                 // its scope also has to be undone by the end.
                 const StateSnapshot before;
                 StateSnapshot inside;
+                Steps steps;
+                steps.inside = [&] {
+                    inside = StateSnapshot();
+                    // The throw comes after the inside snapshot, so the exit case checks
+                    // restoring only and still sees the state the scope set.
+                    if (exit == Exit::Exception) throw ScopeBreak();
+                };
+                if (exit == Exit::ByHand) {
+                    steps.ended = [&] {
+                        const StateSnapshot ended;
+                        EXPECT_EQ(ended, before) << "ending by hand did not restore\n"
+                                                 << before.Differences(ended);
+                    };
+                    steps.reopened = [&] {
+                        const StateSnapshot reopened;
+                        EXPECT_EQ(reopened, inside) << "the ended scope's destructor changed\n"
+                                                    << inside.Differences(reopened);
+                    };
+                }
                 try {
-                    row.body([&] {
-                        inside = StateSnapshot();
-                        // The throw comes after the inside snapshot, so the exit case checks
-                        // restoring only and still sees the state the scope set.
-                        if (throwing) throw ScopeBreak();
-                    });
+                    row.body(steps);
                 } catch (const ScopeBreak&) {
                 }
                 const StateSnapshot after;
